When a call of the asset manager stand-in fails, the caller gets null or -1 and no dependable reason. A missing asset, a name that leaves the folder, a directory and lack of memory all look the same, and errno may still hold something from an earlier, unrelated call. Failed manager lookups, from Java or from a folder, and failed opens, reads and seeks should leave a meaningful reason in errno, so that callers and tests on the host can tell them apart. Return values must stay as they are, and a successful call need promise nothing about errno.

The functions here report failure through their return value only: null from the two manager lookups and from AAssetManager_open, -1 from AAsset_read and AAsset_seek. That is enough to stop, but not enough to explain. AAssetManager_open alone returns null for a null manager, a rejected name, a failed string concatenation, a failed fopen, a failed fstat, a file that is not regular, and a failed allocation. A caller that wants to write a useful message has nothing to go on.

errno is already half in use, which makes it worse than useless today. When fopen fails, it sets errno, and the bare return null passes that on by accident. When isAssetName rejects the name, nothing touches errno, so it keeps whatever an earlier call left there. A caller who prints errno after a null result is therefore sometimes right and sometimes badly misled, with no way to know which.

Two inputs show this. Suppose errno is 0 and the name is "../PhoneNo.dat". Under the present lines, isAssetName refuses it, the result is null and errno is still 0, so a message built from it would claim success. With the new behaviour the result is still null and errno is EINVAL. For a name that is acceptable but has no file behind it, fopen sets ENOENT, and that value reaches the caller both before and after.

The second input is a seek. Take an asset of length 10 and ask for offset 11 with SEEK_SET. The base is 0, and 11 is greater than 10 - 0, so the range check returns -1 without calling anything that sets errno. Afterwards the same check returns -1 with errno set to EINVAL. Offset 10 still passes the check, because 10 is not greater than 10, so the boundary does not move.

I choose errno over a new query function or an out parameter. Either of those needs a declaration in the public headers, and it would make the stand-in's interface wider than the set of calls it imitates. errno needs no declaration of ours, it is per thread, and fopen, fstat, fread, ftello and fseeko already report through it on a POSIX host. The job is then mostly to fill the gaps where this code decides on failure by itself.

For the values I stay with the usual meanings. A null or unusable argument gives EINVAL, and so does a seek outside the asset, much as lseek treats a negative position. Failed allocations give ENOMEM. A directory gives EISDIR, and any other file that is not regular gives ENOTSUP, so that a name pointing at a folder is not confused with a malformed name. Anything that a file call reports itself is passed through unchanged.

Order matters in the open path. Both rejections after fopen have to close the stream, and fclose is free to change errno. If the reason were set before the close, it could be lost. So a small helper takes the reason as an argument, closes the stream, and only then stores the reason. For a failed fstat, errno is read as the argument before the helper runs, so it is still the value from fstat. The check that combines fstat and S_ISREG has to be split in two, since the two halves have different reasons.

The Java bridge has the same trap at its end. After vi_asset_manager_for_folder returns, the code still calls ReleaseStringUTFChars and DeleteLocalRef, and the VM may do anything to errno inside them. I save errno after the lookup and put it back after the releases. If GetStringUTFChars returns null, I treat that as lack of memory. An object without a folder field, or with a null one, is simply an unusable argument, so it gets EINVAL, and for the missing field that is set after ExceptionClear.

AAsset_read needs more care than the others. A stream's error flag stays set until something clears it. After one failed fread, a later call that merely reaches the end is also short and also finds ferror true, so it returns -1, although that second fread may have set nothing. Passing errno through blindly would then hand out a stale value, which is the very problem I want to remove.

So the read clears errno before fread and keeps what it finds afterwards. If the call fails and fread supplied no reason, EIO stands in for it. I restore the caller's previous errno right after fread, because a library function should not leave errno at 0 behind the caller's back. The condition for failure itself stays exactly n < count together with ferror, and a short read without a stream error still answers the bytes read.

In vi_asset_manager_for_folder there are two ways to fail beyond a null folder: a throw, and a null from managerFor, which probably occurs only when the allocation of a manager fails. Both mean ENOMEM in practice, so I let them meet in one check after the try block. The catch still swallows every exception, and therefore the C boundary stays as safe as it is now.

Existing callers should notice nothing. DataFile.cpp compares the result of AAsset_seek with the requested offset and uses the count from AAsset_read, and those results do not change. One limit belongs in the reader's mind: the native platform calls make no promise about errno, as far as I know, so code that also runs on a phone should use it for messages and tests and not for decisions.

One small doubt remains in AAssetManager_open. The local string path is destroyed after the reason is stored, so its memory is freed between that point and the caller's next look at errno. Common C libraries leave errno alone when freeing such a small block, and I do not think it justifies restructuring the function. AAsset_close returns nothing, so it has no failure to explain and stays outside this work.

Tests should set errno to 0 before each failing call and check both the result and the reason. Worth pinning down are EINVAL for a null manager, a null name and a name with a ".." part, ENOENT for a missing file, EISDIR for a subfolder, and EINVAL for a seek to 11 in a 10-byte asset and for a whence of 42. A read at the end of the asset should still answer 0. The allocation failures and the EIO case are hard to provoke without fault injection, so I would leave those to review.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -70,83 +71,123 @@
     return true;
 }
 
+// A call below that fails answers null or -1 and leaves the reason in errno:
+//   EINVAL   a null or unusable argument, a name that is no asset name, a position outside the
+//            asset, or a Java object that carries no folder
+//   EISDIR   the name belongs to a directory
+//   ENOTSUP  the name belongs to something else that is not a regular file
+//   ENOMEM   there is no memory for the answer
+//   EIO      a read failed and the stream gave no reason of its own
+// Otherwise it is what the file call itself reported, such as ENOENT for a missing asset. After a
+// call that succeeds, errno means nothing.
+template <typename T>
+T failWith(int error, T answer) {
+    errno = error;
+    return answer;
+}
+
+// Closes the stream of a file that turns out not to be usable as an asset. The reason is passed
+// in and stored last, since fclose may change errno.
+AAsset* closeAndFail(FILE* file, int error) {
+    std::fclose(file);
+    return failWith<AAsset*>(error, nullptr);
+}
+
+// The reason to refuse a file whose mode is not that of a regular file.
+int notRegularReason(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
 }  // namespace
 
 // The catch turns any throw from string conversion or map growth into null, so no exception
 // crosses the C boundary.
 extern "C" AAssetManager* vi_asset_manager_for_folder(const char* folder) {
-    if (!folder) return nullptr;
+    if (!folder) return failWith(EINVAL, nullptr);
+    AAssetManager* mgr = nullptr;
     try {
-        return managerFor(folder);
+        mgr = managerFor(folder);
     } catch (...) {
-        return nullptr;
-    }
+        // mgr is still null, which the return below reports.
+    }
+    return mgr ? mgr : failWith<AAssetManager*>(ENOMEM, nullptr);
 }
 
 extern "C" AAssetManager* AAssetManager_fromJava(JNIEnv* env, jobject assetManager) {
-    if (!env || !assetManager) return nullptr;
+    if (!env || !assetManager) return failWith(EINVAL, nullptr);
     jclass cls = env->GetObjectClass(assetManager);
-    if (!cls) return nullptr;
+    if (!cls) return failWith(ENOMEM, nullptr);
     // The folder comes from a String field named folder on the Java object's class.
     jfieldID field = env->GetFieldID(cls, "folder", "Ljava/lang/String;");
     env->DeleteLocalRef(cls);
     if (!field) {
         // Not our AssetManager stub: no manager, and no exception left behind.
         env->ExceptionClear();
-        return nullptr;
+        return failWith(EINVAL, nullptr);
     }
     jstring folder = static_cast<jstring>(env->GetObjectField(assetManager, field));
-    if (!folder) return nullptr;
+    if (!folder) return failWith(EINVAL, nullptr);
     const char* chars = env->GetStringUTFChars(folder, nullptr);
     // A new manager copies the text into its own string, so the UTF chars can be released right
     // after.
-    AAssetManager* mgr = chars ? vi_asset_manager_for_folder(chars) : nullptr;
+    AAssetManager* mgr = chars ? vi_asset_manager_for_folder(chars)
+                               : failWith<AAssetManager*>(ENOMEM, nullptr);
+    // The VM may change errno while it releases, so the reason is kept across these calls.
+    int error = errno;
     if (chars) env->ReleaseStringUTFChars(folder, chars);
     env->DeleteLocalRef(folder);
+    errno = error;
     return mgr;
 }
 
 extern "C" AAsset* AAssetManager_open(AAssetManager* mgr, const char* filename, int /*mode*/) {
-    if (!mgr || !isAssetName(filename)) return nullptr;
+    if (!mgr || !isAssetName(filename)) return failWith(EINVAL, nullptr);
     std::string path;
     try {
         path = mgr->folder + "/" + filename;
     } catch (...) {
-        return nullptr;
+        return failWith(ENOMEM, nullptr);
     }
     FILE* file = std::fopen(path.c_str(), "rb");
+    // fopen has set errno itself, for example to ENOENT for a missing asset.
     if (!file) return nullptr;
     struct stat st;
     // fstat on the open stream rejects directories and other non-regular files, and it gives the
     // length used for seeks.
-    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fclose(file);
-        return nullptr;
-    }
+    if (fstat(fileno(file), &st) != 0) return closeAndFail(file, errno);
+    if (!S_ISREG(st.st_mode)) return closeAndFail(file, notRegularReason(st.st_mode));
     AAsset* asset = new (std::nothrow) AAsset{file, st.st_size};
-    if (!asset) std::fclose(file);
+    if (!asset) return closeAndFail(file, ENOMEM);
     return asset;
 }
 
 extern "C" int AAsset_read(AAsset* asset, void* buf, size_t count) {
-    if (!asset || (!buf && count)) return -1;
+    if (!asset || (!buf && count)) return failWith(EINVAL, -1);
     // The cap keeps the byte count representable in the int result.
     if (count > 0x7FFFFFFF) count = 0x7FFFFFFF;
+    // errno is cleared for the call, so that a reason found afterwards is from this fread, and
+    // then put back, so that the caller never finds it reset to 0.
+    int before = errno;
+    errno = 0;
     size_t n = std::fread(buf, 1, count, asset->file);
+    int error = errno;
+    errno = before;
     // A short read without a stream error is the end of the asset, and it answers the bytes read,
-    // possibly 0.
-    if (n < count && std::ferror(asset->file)) return -1;
+    // possibly 0. The error flag outlasts the read that set it, so a later short read can fail
+    // without a new reason; EIO answers for that.
+    if (n < count && std::ferror(asset->file)) return failWith(error ? error : EIO, -1);
     return static_cast<int>(n);
 }
 
 extern "C" off_t AAsset_seek(AAsset* asset, off_t offset, int whence) {
-    if (!asset) return -1;
+    if (!asset) return failWith(EINVAL, -1);
     off_t base;
     switch (whence) {
         case SEEK_SET:
             base = 0;
             break;
         case SEEK_CUR:
+            // ftello sets errno itself, as fseeko does below.
             base = ftello(asset->file);
             if (base < 0) return -1;
             break;
@@ -154,10 +195,10 @@
             base = asset->length;
             break;
         default:
-            return -1;
-    }
-    // An asset's position stays within [0, length].
-    if (offset < -base || offset > asset->length - base) return -1;
+            return failWith(EINVAL, -1);
+    }
+    // An asset's position stays within [0, length]; any other is an invalid argument.
+    if (offset < -base || offset > asset->length - base) return failWith(EINVAL, -1);
     // Example: length 10, position 4, SEEK_CUR with 7 fails since 7 > 10 - 4, while -4 lands on 0.
     // Comparing against -base and length - base avoids forming an out-of-range sum first.
     off_t pos = base + offset;
